In parseProcessDetails, the code that separates a `ps` line into its columns is hard to follow. It steps a shared index through the line by hand, and later lines refer to the columns by number, so a reader must count to know which one is the elapsed time or the memory. Make the column reading say which column is which, with the same parsed results for every line.

parseProcessDetails reads five whitespace-separated columns and then a command line that keeps its inner spaces. Today it does this with an index `i` that three `while` loops share: two inside the loop over `fields`, one after it, and each relies on where the previous one left `i`. The results land in `fields[0]` to `fields[4]`, so the meaning of `fields[2]` or `fields[4]` comes only from the comment that lists the columns. Nothing is computed wrongly, but anyone who adds or reorders a column has to renumber the uses and recheck the index arithmetic.

The three `while` loops express just two operations: drop leading whitespace, and take one word off the front. I give each operation a small function in the anonymous namespace. `withoutLeadingSpace` returns the text from its first non-space character, and `takeWord` removes the next word from the `std::string_view` it is given and returns it. The column reading then becomes one statement per column in `ps` order, each with a name: `pid`, `ppid`, `etime`, `cpuText`, `rss`, and finally `commandLine`.

The obvious alternative is `splitWords`, which already yields words without whitespace. It does not fit, because it would also split the command line, and joining the words again would lose runs of spaces inside it. Taking words off the front leaves the remainder untouched, so only the whitespace before the command line goes, while inner and trailing whitespace stays, as it does now. Both functions keep using `isSpace`, so the set of separators does not change. Since `line` is a by-value `std::string_view`, shortening it affects neither the output text nor the other lines.

For "1 0 01:02:03 12,5 1 x", the present lines put "01:02:03" in `fields[2]` and "12,5" in `fields[3]`, and `commandLine` is "x". With the new lines, the third `takeWord` returns "01:02:03" and leaves " 12,5 1 x", so `etime`, `cpuText`, `rss` and `commandLine` are "01:02:03", "12,5", "1" and "x". Either way the uptime is 3723 seconds and the CPU figure 12.5. For the short line "7 1", `fields[2]` is empty today and the line is skipped. In the new form `takeWord` returns an empty view once the line is used up, so `etime` is empty and the same condition skips it.

The order of the statements now matters, because each call consumes a column, so the calls must stay separate statements and not become arguments of one call. `cpuText` is also built before the skip check instead of after it, which costs a short string copy on a skipped line and changes no result. Tests should pin down a line with leading and repeated spaces between columns, a command line with double spaces inside it, a line that ends after the memory column, which gives empty `args`, and a line too short to have an elapsed time.

@@ -38,6 +38,20 @@
     return std::clamp(seconds, 0.0, kLongestUptime);
 }
 
+std::string_view withoutLeadingSpace(std::string_view text) {
+    const auto start = std::find_if_not(text.begin(), text.end(), isSpace);
+    return text.substr(static_cast<size_t>(start - text.begin()));
+}
+
+// Takes the next word off the front of `text`; empty when no word is left.
+std::string_view takeWord(std::string_view& text) {
+    text = withoutLeadingSpace(text);
+    const auto end = std::find_if(text.begin(), text.end(), isSpace);
+    const std::string_view word = text.substr(0, static_cast<size_t>(end - text.begin()));
+    text.remove_prefix(word.size());
+    return word;
+}
+
 } // namespace
 
 DetailsMap parseProcessDetails(std::string_view output) {
@@ -45,28 +59,18 @@
     for (auto line : splitDroppingEmpty(output, '\n')) {
         // Five columns, pid, ppid, etime, %cpu and rss, then the command line, which keeps its
         // inner spaces.
-        std::string_view fields[5];
-        size_t i = 0;
-        for (auto& field : fields) {
-            while (i < line.size() && isSpace(line[i]))
-                ++i;
-            const size_t start = i;
-            while (i < line.size() && !isSpace(line[i]))
-                ++i;
-            field = line.substr(start, i - start);
-        }
-        while (i < line.size() && isSpace(line[i]))
-            ++i;
-        const std::string_view commandLine = line.substr(i);
+        const auto pid = parseInt32(takeWord(line));
+        const auto ppid = parseInt32(takeWord(line));
+        const std::string_view etime = takeWord(line);
+        std::string cpuText(takeWord(line));
+        const std::string_view rss = takeWord(line);
+        const std::string_view commandLine = withoutLeadingSpace(line);
 
-        const auto pid = parseInt32(fields[0]);
-        const auto ppid = parseInt32(fields[1]);
         // Lines without a numeric PID and parent PID, or without an elapsed time, are skipped.
-        if (!pid || !ppid || fields[2].empty()) continue;
-        const auto uptime = elapsedSeconds(fields[2]);
+        if (!pid || !ppid || etime.empty()) continue;
+        const auto uptime = elapsedSeconds(etime);
         if (!uptime) continue;
 
-        std::string cpuText(fields[3]);
         // A comma decimal becomes a point, so "1,5" reads as 1.5.
         std::replace(cpuText.begin(), cpuText.end(), ',', '.');
 
@@ -75,7 +79,7 @@
         d.uptime = *uptime;
         d.args = std::string(commandLine);
         d.cpu = parseDouble(cpuText).value_or(0);
-        d.memoryKB = parseInt64(fields[4]).value_or(0);
+        d.memoryKB = parseInt64(rss).value_or(0);
         // A repeated PID keeps its last line.
         details[*pid] = std::move(d);
     }
